When the cable goes away in the middle of read, program, verify or erase, gdsprog says only "No RIZ Idavavariz or ISP cable is attached.", the same words as when no cable was there at all. A chip left erased or half programmed is not mentioned. After that sentence, say how far the work had come and what the chip may now hold, with the next step where the chip was written. Do the same when program cannot reopen the chip for its verify, and when a batch loses the cable after a finished chip. Exit codes and existing wording stay.

`CableStayed` is where a lost cable becomes a message. For any `ChipResult` other than `Done` it sets `outcome.code` to `kExitNoCable` and `outcome.message` to `kNoCableText`, and that is all. The text is right for a command that finds no cable when it starts. It is poor for one that has already erased the chip and programmed some of its rows, because the user learns nothing about the part in the socket.

The cause is that the progress is never kept. The callback made by `RowsTo` receives `rows_done`, passes it to the progress display and uses it for the -vv line and for `Stopped`, and then it is gone. When `ProgramChip` or `VerifyChip` returns with the cable lost, no one holds the count. `Stepping` already lives as long as the command and already carries the step's name, so it is the natural place to remember the last reported row. `RowsTo` must set it back to 0 each time, since the same `Stepping` serves the programming and then the verify.

Take a program command whose cable goes after the fifth row is reported. Today `Report` passes "No RIZ Idavavariz or ISP cable is attached." to `Fail` and nothing more. With the new lines the same sentence comes first, followed by "The loss was noticed with 5 of 16 rows programmed: the chip may hold only part of the design; program it again." In a batch the line still starts with the "Chip 3: " kind of prefix.

The wording has to be careful about what a reported row means. A USB adapter backend queues line changes and waits and sends them as a stretch, so it can discover that it has gone after rows were already counted as done. The count is therefore the point where the loss was noticed, and not proof that five rows are in the chip. That is why I write "was noticed with" and "may hold only part", and why a count of 16 on a lost programming still gets the cautious sentence.

Zero rows needs its own words in the programming step. `ProgramChip` erases the chip before it programs the first row, so a loss with 0 of 16 rows done can leave an empty chip. Saying that it holds part of the design would mislead, so the text there is that the chip may be erased and should be programmed again. For a read or a verify, zero needs nothing special, because neither changes the chip.

The verify step is ambiguous, because `VerifyOnce` is used on its own and also at the end of `ProgramOnce`. Alone, the right statement is that the chip was not changed. After programming, that statement would be false. I considered testing the command's name, but `VerifyOnce` can reach it only through `stepping.run.options`. A `programmed` flag in `Stepping` is smaller: `ProgramOnce` clears it before it starts and sets it once `ProgramChip` has returned `Done`. Clearing matters in a batch, where one `Stepping` is used for every chip.

There is a second gap in `ProgramOnce`. After programming, it returns whatever `VerifyOnce` returns, and `VerifyOnce` begins by opening the chip again with `ChipReady`. If that fails, the result looks exactly like a command that was refused before it touched anything. A cable backend that cannot tell it has gone, such as a parallel port, is likely to end up here, because `ProgramChip` then reports `Done` regardless.

So `ProgramOnce` has to look at the outcome of the verify. If the code is `kExitNoCable` or `kExitChip` and no statement about the chip has been filled in, the opening failed, and I add that programming was done but not verified and that the chip may not hold the whole design. The advice is to verify it or program it again. If the loss came during the verify's rows, the text with the row count is already there and is more precise, so it is kept.

I keep the addition in a separate field, `chip_left`, and do not append it to `outcome.message`. The message remains exactly the editor's sentence for anything that takes it alone, which probably includes the JSON output of verify. `Report` joins the two in both of its failure branches, including the one that names the design file when the chip is refused. When the field is empty, the printed line is the same as today, so a command refused at its first opening does not change.

Passing the text into `CableStayed` as an argument, and not a `Stepping`, is a deliberate choice. The erase has no rows and no `Stepping`, yet it has the same problem: the cable can go while the chip is being erased, and the user should know that the result is uncertain. Its call supplies a fixed sentence saying that the chip may be erased or not and should be erased again. The other calls use `LostText`, which builds the string even on success. That is a few short concatenations once per operation, which is nothing next to the work on the wire.

For a read, the statement is that the chip was not changed and nothing was written. The return on a lost cable comes straight after `ReadChip`, before the design is made from the rows, so no output has been produced at that point. With 9 rows done the line ends "The loss was noticed with 9 of 16 rows read: the chip was not changed; nothing was written."

The batch has one more place. While it waits for a chip to be taken out or put in, `Wait::NoCable` prints `kNoCableText` at two points with identical code. Now that a loss in the middle of a chip is described, a bare sentence after chip 2 would leave the user wondering about that chip. One local lambda serves both waits and adds that the loss was noticed after chip 2 was done and that its result stands. With no chip handled yet, it prints the sentence alone, as now.

That lambda still assigns the value returned by `Fail` to `tally.worst_code`, so the batch's exit code is decided just as before. None of the other codes move either: `CableStayed` continues to set `kExitNoCable`, and `ProgramOnce` only adds text to the outcome it got from the verify.

Tests should use a cable that reports itself lost after a chosen number of rows. They should pin the programming text at 0 rows and at a middle row, the verify text both alone and after programming, the read text, and the erase text. One more case should make the reopening after programming fail. A batch of two chips, with the first one lost during its verify or the cable gone between them, covers the per-chip state. A command that starts without a cable should still print just the old sentence.

@@ -64,17 +64,22 @@
 
 // What a command in hand at the chip is doing, for the progress callback:
 // whether a signal stops it (a batch finishes the chip in hand instead),
-// and -vv's timing of each row.
+// and -vv's timing of each row. It also keeps how far the step has come,
+// for the message when the cable goes in the middle of it.
 struct Stepping {
   Run& run;
   bool stoppable = true;
   std::string step;  // "program", "verify", "read"
   uint64_t last_us = 0;
+  int rows_done = 0;        // of the step, as last reported
+  bool programmed = false;  // this command has programmed the chip in hand
 };
 
 ChipProgress RowsTo(Progress& progress, Stepping& stepping) {
   stepping.last_us = stepping.run.io.time.NowUs();
+  stepping.rows_done = 0;
   return [&progress, &stepping](int rows_done) {
+    stepping.rows_done = rows_done;
     progress.Rows(rows_done);
     const uint64_t now_us = stepping.run.io.time.NowUs();
     Say(stepping.run, 2,
@@ -119,6 +124,10 @@
 struct Outcome {
   int code = kExitDone;
   std::string message;
+  // After a failure in the middle of the work: how far it came and what the
+  // chip may now hold, to follow the message. Empty when the command was
+  // refused before it began.
+  std::string chip_left;
   bool cable_found = false;
   std::optional<uint8_t> id_byte;  // when the ID was read
   std::vector<CellDifference> differences;
@@ -139,10 +148,30 @@
   return false;
 }
 
-bool CableStayed(ChipResult result, Outcome& outcome) {
+// What a cable lost in the middle of a step leaves on the chip. A USB
+// adapter sends its line changes a stretch at a time and may learn only
+// then that it has gone, so a row counted as done may not have reached the
+// chip: the words claim no more than is sure.
+std::string LostText(const Stepping& stepping) {
+  const std::string noticed = " The loss was noticed with " + std::to_string(stepping.rows_done) + " of " +
+                              std::to_string(kFuseRows) + " rows ";
+  if (stepping.step == "read") return noticed + "read: the chip was not changed; nothing was written.";
+  if (stepping.step == "verify") {
+    return noticed + (stepping.programmed ? "checked: the chip was programmed but not verified; verify it."
+                                          : "checked: the chip was not changed.");
+  }
+  // Programming erases the chip before its first row.
+  if (stepping.rows_done == 0) return noticed + "programmed: the chip may be erased; program it again.";
+  return noticed + "programmed: the chip may hold only part of the design; program it again.";
+}
+
+// False with `outcome` filled when the cable went during an operation;
+// `chip_left` is then what that leaves on the chip.
+bool CableStayed(ChipResult result, const std::string& chip_left, Outcome& outcome) {
   if (result == ChipResult::Done) return true;
   outcome.code = kExitNoCable;
   outcome.message = kNoCableText;
+  outcome.chip_left = chip_left;
   return false;
 }
 
@@ -174,7 +203,7 @@
   stepping.step = "verify";
   const VerifyResult verify = VerifyChip(cable.link, built, read_back, RowsTo(progress, stepping));
   progress.End();
-  if (!CableStayed(verify.result, outcome)) return outcome;
+  if (!CableStayed(verify.result, LostText(stepping), outcome)) return outcome;
   outcome.differences = verify.differences;
   outcome.code = verify.ok() ? kExitDone : kExitDiffers;
   outcome.message = verify.ok() ? kVerifiesOkText : kFailedVerifyText;
@@ -198,12 +227,23 @@
   if (stepping.stoppable && InterruptSignal(stepping.run) != 0) throw Stopped{-1};
   progress.Begin(BusyText("Programming", design.DeviceType));
   stepping.step = "program";
+  stepping.programmed = false;  // a batch comes here once for every chip
   const ChipResult programmed = ProgramChip(cable.link, BuildFuseMap(design), RowsTo(progress, stepping));
   progress.End();
-  if (!CableStayed(programmed, outcome)) return outcome;
+  if (!CableStayed(programmed, LostText(stepping), outcome)) return outcome;
+  stepping.programmed = true;
   // Nothing on the wire is acknowledged: reading the chip back is the only
   // way to know the programming took.
-  return VerifyOnce(cable, turn, design, progress, stepping);
+  outcome = VerifyOnce(cable, turn, design, progress, stepping);
+  // A verify that could not even open the chip reads like a command refused
+  // at its start, but this chip has been written to.
+  const bool unreached = outcome.code == kExitNoCable || outcome.code == kExitChip;
+  if (unreached && outcome.chip_left.empty()) {
+    outcome.chip_left =
+        " Programming was done but not verified: the chip may not hold the whole design; "
+        "verify it or program it again.";
+  }
+  return outcome;
 }
 
 // What the chip holds when a signal stopped a command at it.
@@ -222,15 +262,17 @@
 // The outcome as text: a failure to reach the chip on the error stream, a
 // result on the output, with what differs in the design's terms (or the
 // first differing cells with --cells). A chip of the wrong size is told
-// against the file's.
+// against the file's. A failure in the middle of the work ends with what it
+// leaves on the chip.
 int Report(Run& run, const Outcome& outcome, const std::string& prefix = {}, const std::string& path = {},
            const Design* design = nullptr) {
   if (outcome.code == kExitChip && design != nullptr) {
     return Fail(run, outcome.code,
-                prefix + outcome.message + " " + path + " is an " + ChipNameOf(design->DeviceType) + " design.");
+                prefix + outcome.message + " " + path + " is an " + ChipNameOf(design->DeviceType) + " design." +
+                    outcome.chip_left);
   }
   if (outcome.code == kExitNoCable || outcome.code == kExitChip) {
-    return Fail(run, outcome.code, prefix + outcome.message);
+    return Fail(run, outcome.code, prefix + outcome.message + outcome.chip_left);
   }
   std::ostream& out = run.io.out;
   out << prefix << outcome.message << "\n";
@@ -308,16 +350,25 @@
   uint64_t next_poll_us = 0;
   // A signal ends the batch between chips: the chip in hand is finished.
   Stepping stepping{.run = run, .stoppable = false};
+  // The cable gone during a wait: no chip was being programmed, so the last
+  // one is as its own report said.
+  const auto fail_between_chips = [&run, &tally] {
+    std::string text = kNoCableText;
+    if (tally.chips > 0) {
+      text += " The loss was noticed after chip " + std::to_string(tally.chips) + " was done: its result stands.";
+    }
+    tally.worst_code = Fail(run, kExitNoCable, text);
+  };
   for (;;) {
     if (tally.chips > 0) {
       out << "Take the chip out and put in the next one.\n" << std::flush;
       const Wait gone = WaitForChip(run, cable, false, next_poll_us);
-      if (gone == Wait::NoCable) tally.worst_code = Fail(run, kExitNoCable, kNoCableText);
+      if (gone == Wait::NoCable) fail_between_chips();
       if (gone != Wait::Found) break;
     }
     out << "Waiting for a chip...\n" << std::flush;
     const Wait found = WaitForChip(run, cable, true, next_poll_us);
-    if (found == Wait::NoCable) tally.worst_code = Fail(run, kExitNoCable, kNoCableText);
+    if (found == Wait::NoCable) fail_between_chips();
     if (found != Wait::Found) break;
 
     ++tally.chips;
@@ -396,7 +447,7 @@
     progress.Begin(BusyText("Reading", chip_type));
     const ChipResult read = ReadChip(cable->link, image, RowsTo(progress, stepping));
     progress.End();
-    if (!CableStayed(read, outcome)) return Report(run, outcome);
+    if (!CableStayed(read, LostText(stepping), outcome)) return Report(run, outcome);
   } catch (const Stopped& stopped) {
     return EndInterrupted(run, StoppedText("read", stepping, stopped.rows_done));
   }
@@ -510,7 +561,10 @@
       erased = EraseChip(cable->link);
     }
     progress.End();
-    if (!CableStayed(erased, outcome)) return Report(run, outcome);
+    if (!CableStayed(erased, " The loss was noticed during the erase: the chip may be erased or not; erase it again.",
+                     outcome)) {
+      return Report(run, outcome);
+    }
     // The erase is one step on the chip: a signal during it is answered after.
     if (Interrupted(run)) return EndInterrupted(run, " after the erase: the chip is erased.");
     outcome.message = "Device erased (" + ChipNameOf(chip_type) + ").";
